When a check in the retry tests fails, the report hardly says what happened. A missing trace line is reported as a plain false, without the lines the turn did print. A turn that should have ended with a conversation but came back as an error is reported the same way, without the error's text. These tests exist to pin exact wording, so the report should let a developer find the changed word by eye. It should give the wanted line, the printed lines with those of the same request standing out, and the error's text. What passes or fails today must stay the same.

The retry tests check mainly two kinds of thing through a plain bool. One is whether the turn printed a given trace line, asked with harness.has_line. The other is whether the turn ended with a conversation, asked with result.has_value(). GoogleTest can print only the expression and its value for a bool, so a failure says that the actual value is false and the expected value is true. Everything that would explain the failure is in the harness or in the result at that moment, and it is thrown away.

For trace lines this matters more than usual, because the checks compare whole lines. The shared harness in turn_harness.h returns true from has_line only when some line is exactly the given text. A single changed word, a different wait time or a lost symbol therefore turns the check false. The developer then has to add a print statement and run the test again just to learn which character moved.

Take the server error turn, which expects "[1] API error: HTTP 500: boom (retry 1, wait 3s)". Suppose the loop printed "wait 4s" instead. Today the report repeats the wanted text inside the expression and says false. With the new report the wanted line comes first, then the count of printed lines, then each of them. The line with "wait 4s" stands in that list with a ">" in front of it, so the difference is visible at once.

The second kind of check has the same weakness. ASSERT_TRUE(result.has_value()) stops the test when the turn returns a KernelError, but the error's text never reaches the report. If the turn expected to repair an undecodable image came back as an error instead, the report today would say only that has_value() is false. With the new check it says that the turn came back as an error, gives error().text() and lists the printed lines, which normally show the step that led there.

The simplest alternative is EXPECT_THAT with a Contains matcher on harness.lines(). I decide against it for three reasons. GoogleTest's container printer writes bytes outside ASCII as hex escapes, and several of these lines carry symbols such as the warning sign. It puts all elements into one long row, and it cuts a container off after a fixed number of elements. All three work against reading a changed line by eye, which is the whole purpose here.

The other alternative is a free function that every check has to call. That would touch each has_line call in the file and would leave room for a later test to use the old form by habit. Instead I derive a local TurnHarness from testing::TurnHarness and hide has_line with a version that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their spelling and gain the report.

Hiding a member function deserves a comment, because a reader may expect the base class's bool. The class comment therefore says that it happens and why. The decision itself stays with the base class: the new has_line asks testing::TurnHarness::has_line first and builds a report only when the answer is false. No check becomes looser or stricter through this.

The local class has the same name as the shared one, so the using declaration for testing::TurnHarness has to go, or the two names would collide in the same scope. The constructors are inherited, which covers both a harness made with no arguments and one that is given its own backend. The shared constructor with a default policy also serves as a default constructor. The language prefers the derived class's implicit default constructor in that case, so declaring a harness without arguments is not ambiguous.

A turn with several requests can print many lines, and the number in brackets says which request each belongs to. The report uses this: it takes the bracketed start of the wanted line and marks the printed lines that begin with the same brackets. The closing bracket is part of the comparison, so "[2]" marks "[2] second" but leaves "[20] twentieth" alone. A line that does not start with a bracket has an empty start, and then nothing is marked, because an empty prefix would otherwise match every line.

A turn that printed nothing at all is a separate case. A heading with a count of 0 and an empty list would read like a formatting fault, so the report says in words that the turn printed no lines. That also points in a useful direction, since it suggests that the turn never got going or that the sink is not connected.

For the ending I add ended_normally to the same class, so that it can reach the printed lines as well as the result. It takes the same tl::expected type that run returns. The four tests that keep the return value of run in result still do so and pass it in, while the two tests that call run inside the check pass its return value straight through. All six checks that a turn ends with a conversation move to it, and they stay ASSERT_TRUE, so a test still stops before it reads a conversation that does not exist.

One of those checks sits inside a loop over cases with different settings. A report from there is of little use without the case it belongs to, so I stream c.no_start_engine after the assertion. The value differs between the cases, so it is enough to tell them apart.

The reports are now text that people rely on, so tests should pin them. They can do this without running a turn by passing lines to the harness's sink with emit_line, which makes the list fully known. One test fixes the order, the mark, the "[2]" against "[20]" distinction and the unescaped symbol. Another covers a wanted line without brackets, and a third the harness that has printed nothing. The last checks both answers of the ending, and it takes the error's wording from error.text() instead of repeating a prefix that belongs to KernelError.

Nothing outside these tests is affected. The shared harness keeps its bool, so other scenario tests that use it behave as before. If the reports prove useful there too, the class could probably move into the shared harness later, but that touches more tests than this need justifies. The change stays at the wording of failures in the retry tests.

@@ -24,7 +24,6 @@
 using ::testing::HasSubstr;
 using testing::model_failure;
 using testing::text_reply;
-using testing::TurnHarness;
 
 // Compared with whole message contents by ==, so it has to equal the loop's own text character for
 // character; a changed word would make the count of notes zero.
@@ -36,6 +35,100 @@
 
 ModelError http(std::uint16_t status, std::string body) {
   return ModelError::Http{status, std::move(body)};
+}
+
+// The shared harness with failure reports that say what the turn did. Its has_line hides the base
+// class's: it gives the same answer, but a missing line is reported together with the lines the
+// turn did print. They stand unescaped and one below the other, because the usual failure here is
+// a changed word or symbol that has to be found by eye.
+class TurnHarness : public testing::TurnHarness {
+ public:
+  using Result = tl::expected<std::vector<Message>, KernelError>;
+  using testing::TurnHarness::TurnHarness;
+
+  // Succeeds when some line is exactly `text`.
+  ::testing::AssertionResult has_line(std::string_view text) const {
+    if (testing::TurnHarness::has_line(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line reads\n  " << text << "\n" << printed_lines(bracket_of(text));
+  }
+
+  // Succeeds when the turn ended with a conversation; otherwise the report has the error's text.
+  ::testing::AssertionResult ended_normally(const Result& result) const {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn came back as an error: "
+                                         << result.error().text() << "\n" << printed_lines({});
+  }
+
+ private:
+  // The bracketed start of a line, such as "[4]"; empty for a line that has none.
+  static std::string_view bracket_of(std::string_view line) {
+    if (!line.starts_with('[')) return {};
+    return line.substr(0, line.find(']') + 1);
+  }
+
+  // Every printed line in order. Those that start with `bracket` are marked with ">", which picks
+  // out the lines of one request; an empty bracket marks none.
+  std::string printed_lines(std::string_view bracket) const {
+    const std::vector<std::string> printed = lines();
+    if (printed.empty()) return "the turn printed no lines";
+    std::string list = "the turn printed " + std::to_string(printed.size()) + " line(s):";
+    for (const std::string& line : printed) {
+      const bool marked = !bracket.empty() && line.starts_with(bracket);
+      list += (marked ? "\n> " : "\n  ") + line;
+    }
+    return list;
+  }
+};
+
+// The next four tests pin the reports themselves. They hand lines straight to the sink, so no turn
+// runs and the list is fully known.
+TEST(TurnLoopRetryTest, MissingLineReportMarksTheLinesOfTheSameRequest) {
+  TurnHarness harness;
+  emit_line(harness.agent().sink, "[1] \u26A0\uFE0F first");
+  emit_line(harness.agent().sink, "[2] second");
+  emit_line(harness.agent().sink, "[20] twentieth");
+  EXPECT_TRUE(harness.has_line("[2] second"));
+  const auto missing = harness.has_line("[2] other");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line reads\n"
+               "  [2] other\n"
+               "the turn printed 3 line(s):\n"
+               "  [1] \u26A0\uFE0F first\n"
+               "> [2] second\n"
+               "  [20] twentieth");
+}
+
+TEST(TurnLoopRetryTest, MissingLineWithoutBracketsMarksNothing) {
+  TurnHarness harness;
+  emit_line(harness.agent().sink, "[1] first");
+  const auto missing = harness.has_line("===== end =====");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line reads\n"
+               "  ===== end =====\n"
+               "the turn printed 1 line(s):\n"
+               "  [1] first");
+}
+
+TEST(TurnLoopRetryTest, MissingLineReportSaysWhenNothingWasPrinted) {
+  TurnHarness harness;
+  const auto missing = harness.has_line("[1] first");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line reads\n  [1] first\nthe turn printed no lines");
+}
+
+TEST(TurnLoopRetryTest, UnexpectedErrorReportGivesTheErrorAndTheLines) {
+  TurnHarness harness;
+  emit_line(harness.agent().sink, "[1] first");
+  EXPECT_TRUE(harness.ended_normally(retry_task()));
+  const KernelError error = KernelError::Ollama{"HTTP 400: bad field"};
+  const TurnHarness::Result failed = tl::unexpected(error);
+  const auto report = harness.ended_normally(failed);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "the turn came back as an error: " + error.text() +
+                                               "\nthe turn printed 1 line(s):\n  [1] first");
 }
 
 // A 400 whose text matches no known repair ends the turn after one request, and the error kind and
@@ -64,7 +157,7 @@
   harness.backend().push(model_failure(http(400, "failed to decode image")));
   harness.backend().push(text_reply("a cat"));
   auto result = harness.run({Message::system("sys"), image_user});
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(harness.ended_normally(result));
   EXPECT_TRUE(harness.has_line(
       "[1] repaired request (the server could not decode an attached image; removed it), "
       "retrying"));
@@ -129,7 +222,7 @@
   TurnHarness harness;
   harness.backend().push(model_failure(http(500, "prompt is too long")));
   harness.backend().push(text_reply("ok"));
-  ASSERT_TRUE(harness.run(retry_task()).has_value());
+  ASSERT_TRUE(harness.ended_normally(harness.run(retry_task())));
   EXPECT_TRUE(harness.has_line(
       "[1] \u26A0\uFE0F context-overflow error \u2192 forcing L3 compaction and retrying"));
   EXPECT_EQ(harness.backend().calls().size(), 2u);
@@ -143,7 +236,7 @@
   for (int i = 0; i < 4; ++i) harness.backend().push(model_failure(http(500, "boom")));
   harness.backend().push(text_reply("ok"));
   auto result = harness.run(retry_task());
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(harness.ended_normally(result));
   EXPECT_TRUE(harness.has_line("[1] API error: HTTP 500: boom (retry 1, wait 3s)"));
   EXPECT_TRUE(
       harness.has_line("[2] 500 error, injected a continue note (breaks the dead-loop path)"));
@@ -176,7 +269,7 @@
     harness.backend().set_restart_outcome(c.outcome);
     for (int i = 0; i < 4; ++i) harness.backend().push(model_failure(http(500, "boom")));
     harness.backend().push(text_reply("ok"));
-    ASSERT_TRUE(harness.run(retry_task()).has_value());
+    ASSERT_TRUE(harness.ended_normally(harness.run(retry_task()))) << c.no_start_engine;
     EXPECT_TRUE(harness.has_line(
         "[4] 4 consecutive 500s (this engine cannot be restarted by kavrik; compacting and "
         "retrying)"))
@@ -238,7 +331,7 @@
   harness.backend().push(model_failure(ModelError::ReadTimeout{true}));
   harness.backend().push(text_reply("must not be asked"));
   auto result = harness.run(retry_task(), std::string("to"));
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(harness.ended_normally(result));
   EXPECT_EQ(harness.backend().calls().size(), 1u);
   EXPECT_TRUE(harness.has_line(
       "[1] \u23F1 reply timeout mid-reply: nothing for 240s, turn ended, not resent"));
@@ -264,7 +357,7 @@
   harness.backend().push(text_reply("cut short"));
   harness.backend().push(text_reply("never"));
   auto result = harness.run(retry_task());
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(harness.ended_normally(result));
   EXPECT_EQ(harness.backend().calls().size(), 1u);
   // The ending "(stream interrupted)" sets this stop apart from one seen before a request. The
   // turn leaves the flag set, so whoever set it has to clear it.
